When the host program fails during a determinism test, the exception carries only its error output. A host that cannot start, one that crashes silently and one that runs out of time are then hard to tell apart, and the text does not say where drawing stopped. A failed run should state how the host ended and, for each list, the first case without a picture. When pictures are missing after a good run, report all missing ones of the list, and count an empty picture as missing. Pictures left behind by a failed draw must not be taken for those of a later one.

The run function folds every bad outcome into one condition: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not zero. All of them throw "the host failed: " followed by whatever the host wrote to standard error. That is enough when the host explains itself, but a process that crashes or never starts usually writes nothing. The message then ends after the colon, and whoever reads the test output has to reproduce the failure by hand to learn even what kind it was.

Take a single list of three cases, grid/a.bmp, grid/b.bmp and grid/c.bmp, and a host that crashes silently on the second one. Today the exception text is "the host failed: " and nothing more. I want it to read "the host failed: it crashed", then a line "no picture yet of 0-1.bmp, layout " with the layout path of grid/b.bmp, and then the error output, which is empty here. With that, the person knows which case to look at first.

The kind of failure has to be worked out in a fixed sequence. When waitForFinished returns false, the process either never ran or is still running, and the state of the QProcess separates the two. If it is NotRunning, errorString gives the reason. Otherwise the limit has passed, and the text can say 600 seconds, which is TimeLimit divided by 1000. Only when waitForFinished returns true do exitStatus and exitCode mean anything, so the crash is tested next and the exit code last. I leave the code out of the crash text, because Qt only defines exitCode for a normal exit.

On a timeout I also want the host killed and waited for before the exception is built. At present the QProcess goes out of scope while its child is still running, and its destructor has to clean up after the error output has already been read. Killing first means that output is read from a process that has ended. The second wait uses Qt's default limit, which is ample for a killed process.

To find where drawing stopped, run needs to know which pictures were expected, but it receives only the paths of the order files. Passing the cases in would change a private signature in the header, and catching the exception in both callers to extend it would duplicate work. The order files already hold what I need: writeOrder puts the output path in the first field and the layout in the second, separated by tabs. A small free function can therefore read an order back and return the first line whose output does not exist.

That answer relies on the host drawing the lines of one order from top to bottom, which is what the class promises for draw and, per thread, for drawAtTheSameTime. With several lists, each order is examined on its own, so a crash while two threads are drawing gives up to two candidates, one per list. That is the best the parent process can say, since it does not know which thread brought the host down. It also assumes that the library creates the output file only once there is something to write, which is probably so but still has to be checked.

An order written for an empty list has no content, and splitting it gives one empty line with a single field. The function has to skip such a line instead of reading a second field that does not exist, so it checks the field count first. If every picture exists and the host still returns a nonzero code, the function returns an empty string and run leaves that line out of the report.

Looking for absent files only works if no old ones are lying around, and today they can be. takeFiles removes each picture after reading it, and its comment concludes that a later run with the same numbers cannot find a leftover. That does not hold after a failure. If run throws, nothing is read and nothing is removed. If the picture at place 1 of three is missing, takeFiles throws there and the file at place 2 stays in the scratch folder.

Suppose the same HostProcess then draws another three cases with the same suffix, and the host exits with 0 without writing 0-2.bmp. Today takeFiles opens the old 0-2.bmp and returns it as the picture of the new third case. Having writeOrder remove the output path just before it puts that path in the order closes this hole for whatever reason the file was left. Cleaning up in the failure branches instead would need the same loop in several spots and would be easy to miss later.

takeFiles itself should go through the whole list before it complains. The place of each case is derived from files.size(), so a missing picture must still occupy an entry, otherwise every later case would be looked up under the wrong number. Pushing an empty QByteArray does that. With places 0 and 2 missing in the example, the message becomes "no picture of grid/a.bmp (0-0.bmp), grid/c.bmp (0-2.bmp)", where today it names grid/a.bmp alone. The output name in parentheses matters because tests draw the same case twice in one list, and the case name alone does not tell the two apart.

An empty picture deserves the same treatment. At present a file of zero bytes opens well and comes back as an empty QByteArray, and so does one whose read fails. Two such results are equal, so a test that compares two drawings of one case would probably accept them, although nothing was drawn. No picture format that a case would name has a valid file of zero bytes, so I count an empty result as missing.

Both exceptions stay std::runtime_error and keep their opening words, and a successful run still stores standard output in usedLocale. Tests should pin down a host that exits with a nonzero code, checking the stated code and the first undrawn output. They should also check that a draw following a failed one on the same object does not return a leftover picture. Provoking these failures needs input that the host rejects, and a missing layout file is the likely candidate.

@@ -5,7 +5,8 @@
  * per list into the scratch folder and starts the host with those files as arguments. It then
  * reads back and removes the picture that each line named. writeOrder and takeFiles both build
  * output names with outputPath from list number and place, so the two must be called with the same
- * numbers.
+ * numbers. When the host fails, run reads the order files back to tell at which case each list
+ * stopped.
  */
 #include "host_process.h"
 
@@ -15,11 +16,51 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Ten minutes, in milliseconds, for one run of the host.
 constexpr int TimeLimit = 600 * 1000;
+
+// Waits until the host ends. Gives what went wrong, or an empty text when nothing did.
+QString waitForHost(QProcess& host) {
+    if (!host.waitForFinished(TimeLimit)) {
+        if (host.state() == QProcess::NotRunning) {
+            return QLatin1String("it could not be run: ") + host.errorString();
+        }
+        // The process has to be gone before its error output is complete.
+        host.kill();
+        host.waitForFinished();
+        return QStringLiteral("it was still running after %1 seconds").arg(TimeLimit / 1000);
+    }
+    if (host.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (host.exitCode() != 0) {
+        return QStringLiteral("it ended with exit code %1").arg(host.exitCode());
+    }
+    return QString();
+}
+
+// Names the first output of an order file that does not exist, with its layout. The host draws the
+// lines of an order one after the other, so this is where it stopped. Empty when none is missing.
+QString firstWithoutPicture(const QString& order) {
+    QFile file(order);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // writeOrder puts the output first and the layout second. The order of an empty list gives
+        // one empty line, which has no second field.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() > 1 && !QFileInfo::exists(fields.at(0))) {
+            return QFileInfo(fields.at(0)).fileName() + QLatin1String(", layout ") + fields.at(1);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -79,8 +120,10 @@
     for (const Case& drawn : cases) {
         // The number of lines so far is the case's place, so a case listed twice gets two
         // different outputs.
-        const QStringList fields = {outputPath(drawn, thread, lines.size()), drawn.layout,
-                                    drawn.images, drawn.fonts, drawn.values};
+        const QString output = outputPath(drawn, thread, lines.size());
+        // A draw that failed can have left a picture here, which must not pass for a new one.
+        QFile::remove(output);
+        const QStringList fields = {output, drawn.layout, drawn.images, drawn.fonts, drawn.values};
         lines.append(fields.join(QLatin1Char('\t')));
     }
     return folder.write(QLatin1String("order-") + QString::number(thread),
@@ -91,11 +134,18 @@
     QProcess host;
     host.setProcessEnvironment(environment);
     host.start(QStringLiteral(VELNOR_DETERMINISM_HOST), orders);
-    const bool ended = host.waitForFinished(TimeLimit);
-    // A timeout, a crash and a nonzero exit code all end in the same exception, carrying the
-    // host's error output.
-    if (!ended || host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0) {
-        throw std::runtime_error("the host failed: " + host.readAllStandardError().toStdString());
+    const QString failure = waitForHost(host);
+    // Every failure ends in the same kind of exception, carrying what went wrong, where each order
+    // stopped and the host's error output.
+    if (!failure.isEmpty()) {
+        std::string report = "the host failed: " + failure.toStdString();
+        for (const QString& order : orders) {
+            const QString stop = firstWithoutPicture(order);
+            if (!stop.isEmpty()) {
+                report += "\nno picture yet of " + stop.toStdString();
+            }
+        }
+        throw std::runtime_error(report + '\n' + host.readAllStandardError().toStdString());
     }
     // The host prints nothing to standard output but the locale name, which is kept for locale().
     usedLocale = host.readAllStandardOutput();
@@ -103,15 +153,23 @@
 
 std::vector<QByteArray> HostProcess::takeFiles(const std::vector<Case>& cases, int thread) const {
     std::vector<QByteArray> files;
+    QStringList missing;
     for (const Case& drawn : cases) {
         QFile file(outputPath(drawn, thread, static_cast<int>(files.size())));
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("no picture of " + drawn.name.toStdString());
+        // A missing picture still takes its place in files, so the cases after it are looked up
+        // under their own numbers.
+        files.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        if (files.back().isEmpty()) {
+            missing.append(drawn.name + QLatin1String(" (") + QFileInfo(file).fileName() +
+                           QLatin1Char(')'));
         }
-        files.push_back(file.readAll());
-        // Removing each picture once it is read means a later run with the same numbers cannot
-        // find a file left from this one.
+        // Each picture is removed once it is read. Those that a failed run leaves are removed by
+        // writeOrder before their names are used again.
         file.remove();
+    }
+    if (!missing.isEmpty()) {
+        throw std::runtime_error("no picture of " +
+                                 missing.join(QLatin1String(", ")).toStdString());
     }
     return files;
 }
